The debt entry tests check the rows that a write is meant to change, but not that it leaves the rest of the shop alone. An edit or a deletion of one entry that also altered another entry of the same customer would pass, and so would a permanent deletion that took a second settled account with it. Please cover both: a neighbouring entry keeps its server rows, and a neighbouring settled account survives a permanent deletion, with the server reachable and without it. Staff would lose real debts if such a write reached too far.

The two permanent-deletion tests end with checks on the deleted account alone. In the online one, the last query counts undeleted rows of v2_transactions for `account` and expects "0". In the offline one, the last checks look at the queued operation: its status differs from applied, and the row is not empty. Both sets of checks say that the deletion happened, and neither says where it stopped.

That matters because the dangerous mistake in a deletion is a condition that is too wide. Suppose the local deletion marked each settled customer of the shop instead of the one asked for. In the offline test the `delete_customer` row would still exist with a status other than applied, so the closing checks would hold. The count for `account` in the online test would still be "0" as well. A shop would lose unrelated accounts, and these lines would not notice.

Single entries deserve the same question. TransactionRepository keeps each entry with its history invoice and its drawer row, so an edit or a deletion touches three tables on the server. A condition that went by customer or by shop in any of them would reach a second entry of the same person. The way to see this is a test with two entries under one customer, where only one of them is written.

I prefer a separate test for the entries to a second entry in the existing edit test. That test probably relies on the shop holding a single entry, because its checks count and aggregate by shop. A second entry there would force me to rewrite expectations that are exact today. A new test leaves them as they are, and its name states what it protects.

For the neighbouring entry I compare a snapshot from before the writes with one from after them. `serverRows` reads the customer, debt type, amount and deletion mark of the entry, the number, total and mark of its invoice, and the type, title and mark of its treasury row, and it joins them into one text. I leave out update times on purpose, since a harmless rewrite of a row with the same content should not fail the test. Separate expectations for each column would be longer, and they would make me state values such as the second invoice number, which is not the point here.

A snapshot has one trap: if the rows were missing both before and after, two empty texts would be equal and the test would prove nothing. So I first assert that the text holds "false" 3 times, once for the deletion mark of each row. The mark is cast to text in the query, so it reads as true or false and not as a single letter. The same counting serves the deleted entry afterwards, whose text must hold "true" 3 times.

As a concrete case, the customer سامي has an entry of 250 and one of 90. The edit lowers the first from 250 to 175 and keeps its debt type, so the total of its invoice becomes 175, because an entry of type له counts as positive. The snapshot of the 90 must be the same before and after. If the edit went by customer id and wrote 175 to both entries, the second text would carry 175 where the first carries 90, and the comparison would fail. After the deletion of the first entry, the local database must hold 2 live rows for this customer: the customer and the entry of 90.

For the deletion of accounts, the neighbour has to be settled too. An open neighbour could be spared merely because its balance is not zero, which would hide a condition that is too wide. `settledAccount` therefore records the same amount once each way under one customer and returns that customer's id. Both deletion tests need such an account, so a fixture helper is better than repeating the two calls.

`liveRows` counts the undeleted customer and the undeleted entries of an account in the local database. An untouched settled account gives 3, one customer and two entries, and a fully deleted one gives 0. With the too-wide offline deletion from above, the present closing checks pass, whereas `liveRows(other)` gives 0 against the expected 3. One number covers both tables, so a deletion that spared the customer but took its entries would give 1 and fail as well.

In the online test the neighbour هدى is recorded before the upload, so the server holds it when the deletion arrives. At the end I check it in both places: 3 live rows here, and on the server a customer whose mark is "false" with "2" undeleted entries. Its amount is 70 because that test removes a server row by the amount 40, and the neighbour must not match that filter. The existing checks on the deleted account filter by its id, so the extra account does not disturb them.

In the offline test the neighbour is recorded before `backend.stop()`, like the account that is deleted, and only the local side can be examined afterwards. There I also check that the deleted account has 0 live rows, which covers its entries together with its customer. In addition, exactly one `delete_customer` operation may be queued. A second one would do its damage later, when the server is reachable again, even if the local rows looked right at that moment. The deletion in this test goes by name, and only one account bears that name, so one operation is the right number.

Nothing in the repository has to change for this, since its contract already speaks of deleting one settled account with its entries. The helpers use tables and columns that the tests of this fixture probably query already, and they add no new include. What the tests should pin down is the reach of each write: the chosen entry or account changes, and its neighbour does not.

@@ -45,6 +45,37 @@
     }
     DbRow local(const QString& sql, const QVariantList& args) {
         return TavlemLocalDatabase::instance().openedDatabase().selectOne(sql, args);
+    }
+    // Two entries that cancel out, so that the account could be deleted for good. Returns its
+    // customer id.
+    QString settledAccount(const QString& name, double amount) {
+        const TransactionModel first = record(name, QStringLiteral("له"), amount);
+        record(name, QStringLiteral("عليه"), amount, first.customerId);
+        return first.customerId.value_or(QString());
+    }
+    // The undeleted local rows of an account: its customer and its entries.
+    int liveRows(const QString& account) {
+        return local(QStringLiteral(
+                         "SELECT (SELECT COUNT(*) FROM v2_customers WHERE id = ? AND is_deleted = 0) + "
+                         "(SELECT COUNT(*) FROM v2_transactions WHERE customer_id = ? AND is_deleted = 0) AS n"),
+                     {account, account})
+            .value("n")
+            .toInt();
+    }
+    // The server's three rows of an entry as one text, to compare before and after a write. Each
+    // row gives its deletion mark as "true" or "false", so counting these also counts the rows.
+    QString serverRows(const QString& entryId) const {
+        const QStringList rows{
+            serverValue("SELECT concat_ws(' ', customer_id, debt_type, amount, is_deleted::text) "
+                        "FROM v2_transactions WHERE firebase_doc_id = $1",
+                        {entryId}),
+            serverValue("SELECT concat_ws(' ', invoice_number, total_amount, is_deleted::text) "
+                        "FROM v2_invoices WHERE firebase_doc_id = $1",
+                        {entryId + QStringLiteral("_transaction_invoice")}),
+            serverValue("SELECT concat_ws(' ', type, title, is_deleted::text) "
+                        "FROM v2_treasuries WHERE firebase_doc_id = $1",
+                        {entryId + QStringLiteral("_transaction_treasury")})};
+        return rows.join(QStringLiteral(" / "));
     }
     TransactionRepository repository{drain, pullers};
 };
@@ -110,6 +141,34 @@
                               {shopId}),
                   "true")
             << table.toStdString();
+}
+
+// Both entries belong to one customer, so a write that went by the account or by the shop instead
+// of by the entry would show in the rows of the second one.
+TEST_F(DebtEntriesUploadTest, AnEditAndADeletionLeaveTheAccountsOtherEntryAlone) {
+    const TransactionModel written = record(QStringLiteral("سامي"), QStringLiteral("له"), 250);
+    const TransactionModel other = record(QStringLiteral("سامي"), QStringLiteral("له"), 90, written.customerId);
+    drainAll();
+    const QString before = serverRows(other.id);
+    // Without this, missing rows would compare equal below.
+    ASSERT_EQ(before.count(QStringLiteral("false")), 3) << before.toStdString();
+
+    TransactionModel lowered = written;
+    lowered.amount = 175;
+    awaitTask(repository.updateTransaction(lowered));
+    drainAll();
+    EXPECT_DOUBLE_EQ(serverValue("SELECT total_amount FROM v2_invoices WHERE firebase_doc_id = $1",
+                                 {written.id + QStringLiteral("_transaction_invoice")})
+                         .toDouble(),
+                     175);
+    EXPECT_EQ(serverRows(other.id), before);
+
+    awaitTask(repository.deleteTransaction(written.id));
+    drainAll();
+    EXPECT_EQ(serverRows(written.id).count(QStringLiteral("true")), 3);
+    EXPECT_EQ(serverRows(other.id), before);
+    // The customer and the entry of 90.
+    EXPECT_EQ(liveRows(written.customerId.value_or(QString())), 2);
 }
 
 // An entry must not reach the server before its customer, and must end up under the customer id
@@ -169,6 +228,8 @@
 TEST_F(DebtEntriesUploadTest, AnAccountIsDeletedForGoodOnlyWhenTheServerAgrees) {
     const TransactionModel first = record(QStringLiteral("كريم"), QStringLiteral("له"), 200);
     const QString account = first.customerId.value_or(QString());
+    // Settled as well, so only the choice of the account can spare it from the deletion below.
+    const QString other = settledAccount(QStringLiteral("هدى"), 70);
     // The account id is passed so that both entries fall on one customer: 200 one way and 200 the
     // other leave a local balance of 0.
     record(QStringLiteral("كريم"), QStringLiteral("عليه"), 200, account);
@@ -215,6 +276,11 @@
     // account.
     EXPECT_EQ(serverValue("SELECT count(*) FROM v2_transactions WHERE customer_id = $1 AND NOT is_deleted", {account}),
               "0");
+    // The other settled account keeps its customer and both entries, here and on the server.
+    EXPECT_EQ(liveRows(other), 3);
+    EXPECT_EQ(serverValue("SELECT is_deleted::text FROM v2_customers WHERE id = $1", {other}), "false");
+    EXPECT_EQ(serverValue("SELECT count(*) FROM v2_transactions WHERE customer_id = $1 AND NOT is_deleted", {other}),
+              "2");
 }
 
 // An unreachable server does not block a deletion whose local balance is 0 (100 against 100): it
@@ -222,6 +288,7 @@
 TEST_F(DebtEntriesUploadTest, WithoutTheServerADeletionCompletesAndStaysQueued) {
     const TransactionModel first = record(QStringLiteral("ليلى"), QStringLiteral("له"), 100);
     record(QStringLiteral("ليلى"), QStringLiteral("عليه"), 100, first.customerId);
+    const QString other = settledAccount(QStringLiteral("هدى"), 70);
     backend.stop();
     // No id is given and the name has spaces around it, so the account has to be found by the
     // trimmed name.
@@ -236,4 +303,14 @@
     // Needed beside the check above: a missing operation would have an empty status, which also
     // differs from applied.
     EXPECT_FALSE(queued.isEmpty());
-}
+    // The entries go with their customer, the other settled account stays whole, and no second
+    // deletion waits for the server to come back.
+    EXPECT_EQ(liveRows(*first.customerId), 0);
+    EXPECT_EQ(liveRows(other), 3);
+    EXPECT_EQ(local(QStringLiteral("SELECT COUNT(*) AS n FROM local_outbox_operations WHERE action = "
+                                   "'delete_customer'"),
+                    {})
+                  .value("n")
+                  .toInt(),
+              1);
+}
